The saved form of a shared item is described twice in SXItem: `dictionaryRepresentation` and `itemFromDictionary` each spell every key themselves. If a field or a spelling changes in one function and not in the other, that field is silently lost when the item is read back. The same file also repeats the item set-up in its constructors, and `shareTypeToString` relies on a name list that must match the numeric types by position. Please state each stored key and text field once, and tie each type name to its type. Saved dictionaries, results and exceptions must stay exactly as they are.

The dictionary form of an item is a contract between two functions. `dictionaryRepresentation` writes ten keys, and `itemFromDictionary` reads nine of them back, because `data` is written but not read. Both functions spell the keys as string literals, and they go through the fields in different orders. Nothing in the language connects the `"mimeType"` in one function to the `"mimeType"` in the other.

The failure this invites is a quiet one. The reader treats a missing key as a field that is simply not set, which is right for real items because the writer leaves out unset fields. A misspelt key, or a field added only to the writer, therefore looks exactly like an unset field. The offline queue keeps items in this form, so the loss would appear only when a queued item is sent later without its title or tags.

Five of the fields have the same shape: `title`, `text`, `tags`, `mimeType` and `filename` are all optional strings. They are written when set and read only when the stored value is a string. I want one table that names each of them once and a loop on each side that walks this table. Both directions then agree by construction, and a further text field of this kind needs one row.

The table lives in an anonymous namespace in the source file, so it cannot name the private members directly. Each row holds the key, a pointer to the public getter and a pointer to the public setter. `SXItem::text` is both a static constructor and a getter, but the declared pointer type in the row selects the const getter, so no cast is needed. The rows are `constexpr`, so no initialisation order is involved if an item is made early in the program's life.

I considered pushing the other fields through the table as well, and decided against it. The URL goes out as `absoluteString()` and comes back through `URLFromStoredString`, the image goes out as PNG bytes and is decoded again, `custom` is a dictionary, and `shareType` is a number that is always written. A table that covers all of these needs a pair of conversion functions per row, which is harder to read than the present statements. For these fields it is enough to share the key as a named constant.

The keys are `const char*` and not `std::string_view`. The dictionary's `operator[]` has to build a `std::string` from the key when it inserts an entry, and a C string converts to that implicitly while a view does not. Lookup with `find` takes a view, to which a C string also converts. So one kind of constant serves both directions.

On the reading side, two small lookups replace the `read` lambda and the repeated `find` and `end()` comparisons. `findValue` answers a pointer to the stored value or null, and `findString` narrows that to a string through `Value::string()`, which already answers null for any other kind. The rule that a non-string reads as none is kept, and it no longer needs a copied optional in between. `customValueForKey` does the same lookup on the custom dictionary, so it can use `findValue` too.

One detail changes in how the reader works but not in what it gives. At present `setTitle` and its siblings are called even when the key is absent, with an empty optional. In the new loop the setter is called only when a string is found. The item has just been made and its optional fields start empty, so both ways leave the field unset. The URL is already handled in this way today, and its existing rule stays: text that cannot be parsed sets the URL to none.

Take a dictionary with `shareType` 2, `title` holding the integer 7, and `tags` holding `"x y"`. Under the present lines, `read("title")` finds a value that is not a string and gives none, while `read("tags")` gives `"x y"`. Under the new lines, `findString` gives null for `title`, so the setter is not called, and it gives `"x y"` for `tags`. Writing either item again produces only `shareType` 2 and `tags` `"x y"`. The order in which the writer fills the dictionary does not matter either, because the dictionary keeps its keys sorted.

`shareTypeToString` has a similar weakness in a smaller form. It indexes `kNames` by the type number and checks the range against a literal 5. The names are correct only as long as their order matches the enumerators, and a seventh type would need both the list and the bound changed. A `switch` over `ShareType` puts each name beside its enumerator. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no case.

The type is held as a plain int, so values outside the enumeration must still reach the exception. `ShareType` has int as its fixed underlying type, which makes the conversion of any int well defined. For 4, both versions give `"SXShareTypeFile"`. For 6 and for -1, the present range check throws, and in the new version no case matches, so control reaches the same throw with the same name and reason.

The four static constructors that set fields each begin by making an item and setting its share type. A local `makeItem` takes over those two statements, and its parameter is the enumeration and not an int, so a constructor cannot pass a stray number. I leave the remaining setter calls in each constructor, because they are what tells the four apart. `itemFromDictionary` does not use `makeItem`, since its type comes from the stored number and may be any int.

`data` needs a comment more than it needs code. With named keys, a maintainer will notice that `kDataKey` is used by the writer alone and may take this for an oversight. It is deliberate: the offline queue restores file contents from its own data file. I say so where the key is defined, so that nobody adds the missing half. I also note there that saved items depend on the spelling of the keys.

The public interface stays as it is, so the callers in the hub and the sharers need no change. A test should build an item with all five text fields, check the written dictionary against keys spelled out literally, and read it back, since a test that uses only the round trip would miss a renamed key. It should also pin that a non-string `title` reads as none, that `data` is not restored, and that types 0 to 5 give their names while -1 and 6 throw.

@@ -2,8 +2,9 @@
  * Makes, stores and describes one shareable item. Each static constructor sets the share type and
  * the fields that type uses. dictionaryRepresentation writes the set fields into a Value
  * dictionary. itemFromDictionary reads one back, taking text fields only when they hold strings
- * and reading the URL through URLFromStoredString. Custom fields live in a dictionary that is
- * created on first write.
+ * and reading the URL through URLFromStoredString. Both take their keys from the constants and
+ * the kTextFields table below, so a text field is added in one place. Custom fields live in a
+ * dictionary that is created on first write.
  */
 #include "share/Core/SXItem.h"
 
@@ -18,12 +19,57 @@
 using platform::Text;
 using platform::Value;
 
+namespace {
+
+// Keys of the dictionary form. Saved items depend on their spelling.
+constexpr const char* kShareTypeKey = "shareType";
+constexpr const char* kURLKey = "URL";
+constexpr const char* kCustomKey = "custom";
+constexpr const char* kImageKey = "image";
+// Written but never read: the offline queue restores file contents from its own data file.
+constexpr const char* kDataKey = "data";
+
+// A field that is an optional string and is stored as it stands.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (SXItem::*get)() const;
+    void (SXItem::*set)(std::optional<std::string>);
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &SXItem::title, &SXItem::setTitle},
+    {"text", &SXItem::text, &SXItem::setText},
+    {"tags", &SXItem::tags, &SXItem::setTags},
+    {"mimeType", &SXItem::mimeType, &SXItem::setMimeType},
+    {"filename", &SXItem::filename, &SXItem::setFilename},
+};
+
+// A new item of the given type with no other field set.
+std::shared_ptr<SXItem> makeItem(SXItem::ShareType type) {
+    auto item = std::make_shared<SXItem>();
+    item->setShareType(type);
+    return item;
+}
+
+// The value stored under the key; null when the key is missing.
+const Value* findValue(const Value::Dictionary& dictionary, std::string_view key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The string stored under the key; null when the key is missing or holds another kind of value.
+const std::string* findString(const Value::Dictionary& dictionary, std::string_view key) {
+    const Value* value = findValue(dictionary, key);
+    return value ? value->string() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SXItem> SXItem::URL(const platform::URL& url) { return URLTitle(url, std::nullopt); }
 
 // The URL is optional, so a URL item can be made without one.
 std::shared_ptr<SXItem> SXItem::URLTitle(const std::optional<platform::URL>& url, std::optional<std::string> title) {
-    auto item = std::make_shared<SXItem>();
-    item->setShareType(SXShareTypeURL);
+    auto item = makeItem(SXShareTypeURL);
     item->setURL(url);
     item->setTitle(std::move(title));
     return item;
@@ -34,16 +80,14 @@
 }
 
 std::shared_ptr<SXItem> SXItem::imageTitle(std::shared_ptr<platform::Image> image, std::optional<std::string> title) {
-    auto item = std::make_shared<SXItem>();
-    item->setShareType(SXShareTypeImage);
+    auto item = makeItem(SXShareTypeImage);
     item->setImage(std::move(image));
     item->setTitle(std::move(title));
     return item;
 }
 
 std::shared_ptr<SXItem> SXItem::text(std::optional<std::string> text) {
-    auto item = std::make_shared<SXItem>();
-    item->setShareType(SXShareTypeText);
+    auto item = makeItem(SXShareTypeText);
     item->setText(std::move(text));
     return item;
 }
@@ -52,8 +96,7 @@
                                                           std::optional<std::string> filename,
                                                           std::optional<std::string> mimeType,
                                                           std::optional<std::string> title) {
-    auto item = std::make_shared<SXItem>();
-    item->setShareType(SXShareTypeFile);
+    auto item = makeItem(SXShareTypeFile);
     item->setData(std::move(data));
     item->setFilename(std::move(filename));
     item->setMimeType(std::move(mimeType));
@@ -95,27 +138,20 @@
 
 std::shared_ptr<SXItem> SXItem::itemFromDictionary(const Value::Dictionary& dictionary) {
     auto item = std::make_shared<SXItem>();
-    // A missing key or a non-string value reads as none.
-    auto read = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = dictionary.find(key);
-        if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
-        return *it->second.string();
-    };
-    if (auto it = dictionary.find("shareType"); it != dictionary.end()) item->setShareType(it->second.intValue());
+    if (const Value* type = findValue(dictionary, kShareTypeKey)) item->setShareType(type->intValue());
+    // A missing key or a non-string value leaves the new item's field unset.
+    for (const TextField& field : kTextFields) {
+        if (const std::string* stored = findString(dictionary, field.key)) ((*item).*field.set)(*stored);
+    }
     // When the stored text cannot be parsed at all, the item's URL is set to none.
-    if (auto url = read("URL")) item->setURL(URLFromStoredString(*url));
-    item->setTitle(read("title"));
-    item->setText(read("text"));
-    item->setTags(read("tags"));
+    if (const std::string* link = findString(dictionary, kURLKey)) item->setURL(URLFromStoredString(*link));
     // "custom" is taken only when it is a dictionary; any other type is ignored.
-    if (auto it = dictionary.find("custom"); it != dictionary.end() && it->second.isDictionary()) {
-        item->setCustom(*it->second.dictionary());
-    }
-    item->setMimeType(read("mimeType"));
-    item->setFilename(read("filename"));
+    if (const Value* fields = findValue(dictionary, kCustomKey); fields && fields->isDictionary()) {
+        item->setCustom(*fields->dictionary());
+    }
     // The image is rebuilt from the PNG bytes that dictionaryRepresentation writes.
-    if (auto it = dictionary.find("image"); it != dictionary.end() && it->second.isData()) {
-        item->setImage(platform::Image::imageWithData(*it->second.data()));
+    if (const Value* png = findValue(dictionary, kImageKey); png && png->isData()) {
+        item->setImage(platform::Image::imageWithData(*png->data()));
     }
     return item;
 }
@@ -123,16 +159,14 @@
 Value::Dictionary SXItem::dictionaryRepresentation() const {
     Value::Dictionary d;
     // shareType is always written; every other key appears only when its field is set.
-    d["shareType"] = Value(shareType_);
-    if (custom_) d["custom"] = Value(*custom_);
-    if (url_) d["URL"] = Value(url_->absoluteString());
-    if (title_) d["title"] = Value(*title_);
-    if (text_) d["text"] = Value(*text_);
-    if (tags_) d["tags"] = Value(*tags_);
-    if (mimeType_) d["mimeType"] = Value(*mimeType_);
-    if (filename_) d["filename"] = Value(*filename_);
-    if (data_) d["data"] = Value(*data_);
-    if (image_) d["image"] = Value(image_->pngRepresentation());
+    d[kShareTypeKey] = Value(shareType_);
+    for (const TextField& field : kTextFields) {
+        if (const auto& value = (this->*field.get)()) d[field.key] = Value(*value);
+    }
+    if (url_) d[kURLKey] = Value(url_->absoluteString());
+    if (custom_) d[kCustomKey] = Value(*custom_);
+    if (data_) d[kDataKey] = Value(*data_);
+    if (image_) d[kImageKey] = Value(image_->pngRepresentation());
     return d;
 }
 
@@ -148,10 +182,9 @@
 }
 
 std::optional<Value> SXItem::customValueForKey(std::string_view key) const {
-    if (!custom_) return std::nullopt;
-    auto it = custom_->find(key);
-    if (it == custom_->end()) return std::nullopt;
-    return it->second;
+    const Value* value = custom_ ? findValue(*custom_, key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // Only the string "1" counts as on; the number 1 or "true" read as false.
@@ -161,12 +194,17 @@
 }
 
 std::string SXItem::shareTypeToString(int type) {
-    static constexpr const char* kNames[] = {"SXShareTypeUndefined", "SXShareTypeURL",  "SXShareTypeText",
-                                             "SXShareTypeImage",     "SXShareTypeFile", "SXShareTypeUserInfoRequest"};
-    // Types are the indexes into kNames, from 0 (undefined) to 5 (user info request); anything
-    // else throws.
-    if (type < 0 || type > 5) throw platform::Exception("NSGenericException", "Unexpected FormatType.");
-    return kNames[type];
+    // No default label, so that the compiler can warn about a share type without a name here.
+    switch (static_cast<ShareType>(type)) {
+        case SXShareTypeUndefined: return "SXShareTypeUndefined";
+        case SXShareTypeURL: return "SXShareTypeURL";
+        case SXShareTypeText: return "SXShareTypeText";
+        case SXShareTypeImage: return "SXShareTypeImage";
+        case SXShareTypeFile: return "SXShareTypeFile";
+        case SXShareTypeUserInfoRequest: return "SXShareTypeUserInfoRequest";
+    }
+    // Any number that is not a share type ends up here.
+    throw platform::Exception("NSGenericException", "Unexpected FormatType.");
 }
 
 std::string SXItem::displayURLString() const {
